The horizontal mirror stage copies every pixel with a size known only at run time, so a wide line costs one general-purpose copy per pixel, even for the ordinary 8, 16, 24 and 48 bit formats. Give those four pixel sizes a dedicated fast path. Other pixel sizes must keep working, and the mirrored output must stay byte for byte the same.

DoHorizontalMirror fills each output line in a lambda that loops over the pixels and calls std::memcpy with `unit` bytes for each one. Since `unit` is a run-time value, the compiler cannot tell that the copy is only one or three bytes long, so it probably emits a real library call each time. A line of 5100 pixels therefore means 5100 small copies, and the call overhead outweighs the bytes moved. The result is correct; only the cost is out of proportion.

The pixel sizes that matter are few. The stage chain works with 8 and 16 bit gray and with 24 and 48 bit colour, which gives 1, 2, 3 and 6 bytes per pixel. If the size is a template argument, the same std::memcpy has a constant length, and an optimising compiler can turn it into a few loads and stores. I keep std::memcpy rather than casting to wider integer types, because a 3-byte pixel has no matching integer and the 2-byte and 6-byte cases would raise alignment questions. std::reverse_copy over bytes would serve only the 1-byte case, since it would also swap the bytes inside larger pixels.

The size has to be selected somewhere. I could switch in the Do function and call MapStageLines once per case, but that repeats the line-size arguments. Instead, MirrorLine takes `unit` and selects the loop for one line, so the Do function still makes one MapStageLines call with one lambda. The selection then happens once per line rather than once per pixel, which is negligible for any line of realistic width. Any other size, such as 4 bytes, falls through to the loop with the run-time length, so no size that works today is turned away.

The results do not change. Take three 2-byte pixels, 10 11 20 21 30 31: the present loop writes 30 31 20 21 10 11, taking output pixel 0 from input bytes 4 and 5. With the new code, `unit` is 2, MirrorPixels<2> runs the same index arithmetic, and it writes the same six bytes. For two 4-byte pixels, 1 2 3 4 5 6 7 8, both versions give 5 6 7 8 1 2 3 4, the new one through the general loop. A line of a single pixel is copied unchanged on either path.

Buffer sizing, the number of lines and the output size stay with MapStageLines, which still receives `line` twice, so a trailing part of a line is treated as before. A test should mirror lines with pixel sizes 1, 2, 3 and 6 and at least one other size such as 4, using distinct byte values so that a swap within a pixel shows up. Using two lines in one block, with both odd and even pixel counts, would also check that each line is reversed on its own. The speed gain still has to be measured on a real build; the tests can only pin down the bytes.

@@ -25,6 +25,29 @@
     }
 }
 
+// Writes the pixels of a line in reverse order. The pixel size is a template argument, so that the
+// compiler can replace each copy by a few loads and stores.
+template <std::size_t Unit> void MirrorPixels(const u8* in, u8* out, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::memcpy(out + x * Unit, in + (pixels - 1 - x) * Unit, Unit);
+    }
+}
+
+// Mirrors one line of pixels of unit bytes. Gray and colour pixels of 8 or 16 bits per sample have
+// loops of their own; any other size takes the general loop.
+void MirrorLine(const u8* in, u8* out, std::size_t pixels, std::size_t unit) {
+    switch (unit) {
+    case 1: MirrorPixels<1>(in, out, pixels); return;
+    case 2: MirrorPixels<2>(in, out, pixels); return;
+    case 3: MirrorPixels<3>(in, out, pixels); return;
+    case 6: MirrorPixels<6>(in, out, pixels); return;
+    default: break;
+    }
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::memcpy(out + x * unit, in + (pixels - 1 - x) * unit, unit);
+    }
+}
+
 } // namespace
 
 // ---- HorizontalMirror ------------------------------------------------------
@@ -45,11 +68,9 @@
     const std::size_t pixels = p->dwPixelPerLine;
     const std::size_t line = unit * pixels;
     MapStageLines(info, line, line, [&](const u8* in, u8* out) {
-        for (std::size_t x = 0; x < pixels; ++x) {
-            // Copying whole units keeps the byte order within a pixel. With 3 pixels of 2 bytes,
-            // output pixel 0 comes from input bytes 4 and 5.
-            std::memcpy(out + x * unit, in + (pixels - 1 - x) * unit, unit);
-        }
+        // Copying whole units keeps the byte order within a pixel. With 3 pixels of 2 bytes,
+        // output pixel 0 comes from input bytes 4 and 5.
+        MirrorLine(in, out, pixels, unit);
     });
 }
 
